When moving an item to the Trash fails because the item cannot be examined or its info file cannot be written, the reported error hides the real cause, showing "not found" or a bare I/O error. Report the system's actual reason, so that users know what to fix.

Two failures in moveToTrash lose their errno. When lstat on the item fails, the code passes a fixed ENOENT to posixFailure, although lstat can also fail with EACCES or ENOTDIR. When the info file cannot be written, the code calls setError with a fixed EIO and the plain text, so a full disk or an exhausted quota looks like a hardware fault. The command-line tool passes an Error to moveToTrash and probably prints it, so the wrong reason reaches the user.

For the lstat case I take errno, but keep ENOENT for an empty path: the condition short-circuits there, no system call is made, and errno would be stale. For the write, saving errno after the single call is not enough. A short write returns a positive count and sets no errno, so there would be no reason to report. I therefore continue from where the previous write stopped: either the rest goes through, or the next call fails with the real cause. EINTR is retried, and a write that returns 0 is reported as EIO so that the loop cannot spin. The error number is kept in a variable before close and unlink, which may overwrite errno.

Take the path /tmp/notes.txt/old.cbz, where notes.txt is a regular file. At present the error has code 2 and ends in "No such file or directory"; afterwards it has code 20 on Linux and ends in "Not a directory". If the write fails with ENOSPC, the caller now gets EIO and no reason; afterwards it gets ENOSPC and "No space left on device". If the first write takes 40 of 90 bytes, the move now fails at once, whereas the new loop tries the remaining 50.

Callers see different codes and messages in these cases, and a short write that can be completed no longer stops the move. The info file is still unlinked after a failed write. A test can pin down ENOTDIR for a path below a regular file, and ENOENT for both a missing item and an empty path. The write failure is harder to provoke, since it needs a small full file system or a file size limit.

@@ -284,7 +284,10 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     struct stat st {};
     if (path.isEmpty() || ::lstat(enc(absolute).constData(), &st) != 0) {
-        posixFailure(error, ENOENT, L("Cannot move the item to the Trash"), path);
+        // An empty path makes no system call, so errno says nothing about it; it counts as not
+        // existing.
+        const int err = path.isEmpty() ? ENOENT : errno;
+        posixFailure(error, err, L("Cannot move the item to the Trash"), path);
         return std::nullopt;
     }
     const auto trash = trashFor(absolute, st.st_dev);
@@ -317,11 +320,22 @@
             posixFailure(error, errno, L("Cannot move the item to the Trash"), path);
             return std::nullopt;
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
+        // A short write sets no errno, so the loop goes on with the rest: either that succeeds, or
+        // the next call fails with the real reason, such as a full disk.
+        int writeErr = 0;
+        for (qsizetype done = 0; done < info.size() && writeErr == 0;) {
+            const ssize_t put = ::write(fd, info.constData() + done, size_t(info.size() - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0)
+                writeErr = EIO;
+            else if (errno != EINTR)
+                writeErr = errno;
+        }
         ::close(fd);
-        if (!written) {
+        if (writeErr != 0) {
             ::unlink(enc(infoPath).constData());
-            setError(error, kFileSystemErrorDomain, EIO, L("Cannot move the item to the Trash"), path);
+            posixFailure(error, writeErr, L("Cannot move the item to the Trash"), path);
             return std::nullopt;
         }
         const QString target = *trash + QStringLiteral("/files/") + name;
